The progress bar of a voice conversion can stop short of where the conversion really is. Counts that come too soon after the previous `progressed()` signal are stored but not announced. If no later report follows, the window never hears of them. A short recording may announce no progress whatsoever. The last counts should reach the window when the recording is fully decoded, before the overwrite question is asked, and before the thread finishes, unless the conversion has been abandoned. Signals must stay as far apart as they are today, so the window's queue does not fill.

`EngineUi::progress` stores the two counts in `m_done` and `m_total` and then decides whether to tell the window. If fewer than `kProgressEveryMs`, that is 30 ms, have passed since `m_sinceSignal` was last restarted, it returns without emitting `progressed()`. That works in the middle of a decode, because the next report comes soon and carries newer counts. It fails for the last report, because nothing comes after it to make up for the skipped signal.

Take a recording of 48000 bytes whose latest signal went out at 40000 bytes, and whose last report, 48000 of 48000, arrives 12 ms later. The present check compares 12 with 30 and returns. `doneBytes()` would now give 48000, but the window has no signal that prompts it to read the value. Unless its handling of the earlier signal happens to run late, the bar rests at about 83 percent.

A short recording fares worse. The timer starts in the `EngineUi` constructor, so if all reports arrive within the first 20 ms, each of them meets an elapsed time below 30 and none is announced. The conversion then runs from start to end without a single `progressed()`.

The moment of the loss is also the worst one. The header of this class says that a recording is read, written, synced, linked and deleted on this thread, so the end of decoding is probably followed by disk work that makes no reports. On a slow disk that can take a while, and the bar stands still at an outdated value throughout. The overwrite question has the same problem, because the engine stops until the user answers, which may take minutes.

The simplest remedy would be to emit at once whenever the counts are complete. However, the declaration of `progressed()` promises that it comes at most every few tens of milliseconds, and the comment on the constant gives the reason, namely the window's event queue. An immediate extra signal could follow the previous one after a millisecond. I prefer to keep the promise: the thread waits out the rest of the interval and then emits. This costs a conversion less than a tenth of a second in total, on a thread that exists so that the window does not have to wait.

A timer that fires later is the other obvious idea, but `run()` calls the work directly and no event loop runs on this thread meanwhile. Such a timer would have to live on the window's side, and the pacing would then be split between two threads. Keeping it in `EngineUi` means that the state is touched by the conversion's thread alone and needs no lock of its own.

The state I need is one flag, `m_heldBack`, meaning that the stored counts have not been announced. `progress` sets it when the new counts differ from the stored ones, and a signal clears it. Comparing with the stored counts matters, because an engine that reports 48000 of 48000 twice in quick succession should not pay for a second wait. A first report of 0 of 0 equals the initial values of the two atomics, so it triggers no early signal either.

There are three moments at which held-back counts have to go out. The first is a report whose done and total bytes are equal, since that is the last one a decode can usefully make. The second is the entry to `askOverwrite`, before `waitForAnswer()`, so that `progressed()` precedes the question. The third is the return of `m_work(ui)` in `run()`, which covers a conversion that stops early or whose last report falls short of the total. There the signal still leaves before the thread finishes. Reports that arrive after the interval has passed emit immediately, as they do now.

The wait must not hold up an abandoned conversion, because the destructor of the thread abandons it and then waits for its end. A plain sleep would ignore that. Instead I wait on `m_answered` under `m_lock` with `m_abandoned` as the predicate. `abandon()` probably notifies that condition variable already, since an open question has to be released in the same way. If the conversion is abandoned, the held-back counts are not announced at the end, as nobody follows the bar any more. An `answerOverwrite` that wakes the wait early does no harm, because the predicate is checked again. The lock is released before the signal is emitted, so a directly connected slot can call `result()` without a deadlock.

With the first example, the new code finds 48000 different from the stored count, sets the flag, sees 12 ms on the timer and equal counts, waits about 18 ms and emits. The window can then show 100 percent while the disk work goes on. With the 20 ms recording, the complete report waits about 10 ms and emits once, so the window gets one signal instead of none. When `m_work` returns, the flag is already clear in both cases, and the call at the end returns at once.

Very early reports in the middle of a decode remain silent until their turn, which is intended: newer counts replace them. A done count above the total is deliberately not treated as complete. If a recording grew while it was read, every further report would satisfy a greater-or-equal test, and each would slow the decoding by a wait. Such counts go out at the normal pace, and the last of them goes out when the work returns.

The constructor that takes a `Work` makes this easy to test without any recording. One test should report a partial count and then the complete one in quick succession, and expect a `progressed()` after which `doneBytes()` equals `totalBytes()`. Another should report a partial count, ask the question, and expect `progressed()` before `overwriteAsked()`. A third should return after a partial count and expect a signal before `finished()`. A burst of many partial reports should still give only a handful of signals, and abandoning a conversion with held-back counts should let it end promptly.

@@ -8,23 +8,32 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 #include <sched.h>
 
 namespace {
 
-// As long between two progress signals: enough for a smooth bar, few enough
-// events that the window's queue never fills with them.
+// At least this long between two progress signals: enough for a smooth bar,
+// few enough events that the window's queue never fills with them. Counts
+// that come sooner are held back until newer ones replace them, or until
+// announceHeldBack() sends them.
 constexpr qint64 kProgressEveryMs = 30;
 
 } // namespace
 
 // Runs on the conversion's thread: hands the engine's questions and messages
-// over to the window.
+// over to the window, and its progress at a pace the window can follow.
 class VoiceConversionThread::EngineUi : public VoiceConversionUi {
 public:
     explicit EngineUi(VoiceConversionThread *owner) : m_owner(owner) { m_sinceSignal.start(); }
 
-    bool askOverwrite(const std::string &) override { return m_owner->waitForAnswer(); }
+    bool askOverwrite(const std::string &) override
+    {
+        // The bar stands still for as long as the user thinks: at the right place.
+        announceHeldBack();
+        return m_owner->waitForAnswer();
+    }
     void showMessage(const std::string &text) override
     {
         const std::lock_guard<std::mutex> hold(m_owner->m_lock);
@@ -32,12 +41,23 @@
     }
     void progress(std::uint64_t doneBytes, std::uint64_t totalBytes) override
     {
+        // The same counts again are no news: they were announced, or are held
+        // back already.
+        if (doneBytes != m_owner->m_done || totalBytes != m_owner->m_total)
+            m_heldBack = true;
         m_owner->m_done = doneBytes;
         m_owner->m_total = totalBytes;
-        if (m_sinceSignal.elapsed() < kProgressEveryMs)
-            return;
-        m_sinceSignal.restart();
-        emit m_owner->progressed();
+        if (m_sinceSignal.elapsed() >= kProgressEveryMs)
+            signalProgress();
+        else if (doneBytes == totalBytes)
+            announceHeldBack(); // no later report makes up for this one
+    }
+    // Signals the counts still held back, if any, as soon as their turn has
+    // come. For the moments after which no report may follow for long.
+    void announceHeldBack()
+    {
+        if (m_heldBack && waitForTurn())
+            signalProgress();
     }
     void replacedVoiceKept(const std::string &) override
     {
@@ -46,8 +66,25 @@
     }
 
 private:
+    void signalProgress()
+    {
+        m_heldBack = false;
+        m_sinceSignal.restart();
+        emit m_owner->progressed();
+    }
+    // Waits until the next progress signal may go out. False, without waiting
+    // any longer, once the conversion is abandoned: no one follows its bar.
+    bool waitForTurn()
+    {
+        std::unique_lock<std::mutex> hold(m_owner->m_lock);
+        const std::chrono::milliseconds left(kProgressEveryMs - m_sinceSignal.elapsed());
+        return !m_owner->m_answered.wait_for(hold, left,
+                                             [this] { return m_owner->m_abandoned; });
+    }
+
     VoiceConversionThread *m_owner;
     QElapsedTimer m_sinceSignal;
+    bool m_heldBack = false; // the owner's counts are newer than the last signal
 };
 
 VoiceConversionThread::VoiceConversionThread(std::string voicePath, QObject *parent)
@@ -114,6 +151,9 @@
     (void)::sched_setscheduler(0, SCHED_BATCH, &normal);
     EngineUi ui(this);
     const ConvertOutcome outcome = m_work(ui);
+    // A conversion that stopped early, or whose last report fell short of the
+    // total: its last counts still go out before finished().
+    ui.announceHeldBack();
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_result.outcome = outcome;
